A tone curve whose gamma, contrast and brightness are all at their neutral values should leave the picture as it is, just as a single neutral step is left out. Today the 16-bit kernels still run a brightness pass in that case, and it pulls samples above the largest value for the given bits down to that value. The 8-bit kernels do needless work for an unchanged result. With all three settings neutral, please keep the samples exactly, including 16-bit samples above the limit. An in-place call should write nothing, and a separate destination should still receive the source's samples.

The documented contract for `ToneCurveParams` says that a step at its neutral value (gamma 100, contrast 0, brightness 0) is left out, as the chain leaves it out. If all three steps are left out, nothing remains to be done, so the samples should come through unchanged. The present code handles each neutral setting separately, but it has no case for all of them being neutral together.

In the 16-bit path, `ToneCurve16` returns false when gamma is neutral and contrast is 0, and it does not look at brightness there. Its comment says that false means only brightness is active, yet the same false also comes back when brightness is 0. `ToneCurveStep::Apply16` then calls the `bright` kernel with `BrightnessFactor(0)`. That factor is 1, so the multiplication does nothing, but the kernel also receives `MaxValueOf(p.bits)` as a limit and the limit still applies.

Take a gray 16-bit image with `bits` at 10 and all settings neutral. `MaxValueOf(10)` is 1023. A sample of 500 becomes 500 times 1, which is 500, so ordinary data hides the problem. A sample of 2000 also stays 2000 after the multiplication, but it is then limited to 1023. Under the new behaviour, 500 stays 500 and 2000 stays 2000. Such a sample lies outside the declared range, but altering it is still not what leaving out every step means.

The 8-bit path has no wrong result to mend. `ToneCurve8` starts from a table whose entry i is i, and with no active step that identity table is what it ends up with. Looking up every sample in it returns the same sample. For an in-place call that is a whole pass over the area to store the bytes that are already there, so the same early exit is worth having in this path too.

I want one predicate, `IsNeutralCurve`, that compares all three settings with their neutral values, and I want to ask it at the top of both `ToneCurve8` and `ToneCurve16`. In the 16-bit function the neutral case returns true, because the curve is then fully dealt with. That also makes the existing comment about the return value accurate: false now really means that brightness is the only active step, and `Apply16` can go on to `bright` without a further test.

An alternative would be to raise the limit passed to `bright` when the factor is 1. That would keep the samples but still run a pointless pass, and it would hide the special case inside a kernel argument. Another would be to build the identity table in the 16-bit path, but its index is limited to the last entry, so 2000 would again turn into 1023 for 10 bits. Neither approach matches leaving the step out as directly as an early exit does.

Simply returning in the neutral case is not quite enough. These kernels are meant to run in place, but `KernelArea` carries separate source and destination pointers, positions and layouts, and today a call with a separate destination gets that destination filled. A bare return would leave it with whatever it held before. So a small helper, `KeepSamples`, returns at once when the area is in place and otherwise copies the samples through `MapSamples` with an identity function. `MapSamples` visits only `channels` samples of each pixel, so a fourth sample in the destination stays alone, as the header promises.

The in-place test needs some care. Comparing only `dst` and `src` would not do, because an area can have the same image memory on both sides but a different position for its first pixel. I compare the first pixel's address in both images through `SourceRowOf` and `DestRowOf`, and also the strides and the bytes per pixel. If all of these agree, every pixel lands on itself. If any of them differs, the copy runs, which at worst costs a harmless pass, for example for a single row with unequal strides.

Curves with at least one active step do not enter the new branch. Brightness alone in 16 bits still goes to `bright` with its limit, so with 10 bits, brightness above zero and a sample of 2000, the result is still 1023. I also want a short comment at that call to say that a neutral curve does not get there, since the limit is exactly why it must not. The one difference callers can notice in the stored samples is that 16-bit samples above the limit survive a fully neutral curve.

A test should pin down the 16-bit case first: 10 bits, neutral settings and samples such as 500, 1023 and 2000, in gray and in colour, with the image expected to be identical afterwards. A second case should use a separate destination and check that it receives the source's samples while a fourth sample keeps its earlier content. A third should set brightness alone to a value other than zero and compare the result with the 16-bit brightness kernel, so that the early exit cannot grow to cover an active step.

@@ -11,8 +11,36 @@
 namespace tavrin {
 namespace {
 
+// Whether every step is at its neutral value, so that the whole curve is
+// left out.
+bool IsNeutralCurve(const ToneCurveParams& p) {
+    return p.gamma == kNeutralGammaSetting && p.contrast == 0 && p.brightness == 0;
+}
+
+// Whether every pixel of the area lands on itself. The same image memory is
+// not enough: the rectangle may be placed elsewhere in it.
+bool IsInPlace(const KernelArea& area) {
+    return SourceRowOf(area, 0) == DestRowOf(area, 0) && area.srcStride == area.dstStride &&
+           area.srcBytesPerPixel == area.dstBytesPerPixel;
+}
+
+// The result of a neutral curve: the samples as they are, with no limit to
+// the significant bits. In place there is nothing to write; a separate
+// destination gets the source's samples, its fourth channel is left alone.
+template <typename Sample>
+void KeepSamples(const KernelArea& area, int32_t channels) {
+    if (IsInPlace(area))
+        return;
+    MapSamples<Sample>(area, channels, [](int32_t s) { return s; });
+}
+
 // The composed 8-bit table: entry i is sample i after each active step in turn.
+// A neutral curve needs no table.
 void ToneCurve8(const KernelArea& area, int32_t channels, const ToneCurveParams& p, bool limitGammaExponent) {
+    if (IsNeutralCurve(p)) {
+        KeepSamples<uint8_t>(area, channels);
+        return;
+    }
     uint8_t table[256];
     for (int32_t i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(i);
@@ -39,9 +67,14 @@
 // entry, and every table's values stay below its size, so once gamma or
 // contrast has run the composed table over 1 << bits entries, applied with
 // the same limit, is exact. Brightness alone has no such limit: it runs as
-// itself.
-// Returns false when only brightness is active.
+// itself. A neutral curve runs no step at all, so samples above the largest
+// value stay as they are too.
+// Returns false, having done nothing, when only brightness is active.
 bool ToneCurve16(const KernelArea& area, int32_t channels, const ToneCurveParams& p) {
+    if (IsNeutralCurve(p)) {
+        KeepSamples<uint16_t>(area, channels);
+        return true;
+    }
     if (p.gamma == kNeutralGammaSetting && p.contrast == 0)
         return false;
     const int32_t size = 1 << SignificantBits(p.bits);
@@ -84,6 +117,8 @@
     static void Apply16(const KernelArea& area, int32_t channels, const ToneCurveParams& p) {
         if (ToneCurve16(area, channels, p))
             return;
+        // Brightness is active here: a neutral curve must not come this far,
+        // since this step limits the samples even when its factor is 1.
         Kernels().bright(area, channels, BrightnessFactor(p.brightness), 2, MaxValueOf(p.bits));
     }
 };
